describe_settings, which produces the settings listing printed at start-up, builds and throws away several strings for each key. It copies a text value out of the settings and copies it again while joining it to the key's name. The board pins are gathered in a separate string before they join the listing, and the listing itself grows without any space set aside. Please make the listing cheaper to build, without these intermediate copies. The output must stay the same byte for byte, including masked secrets, empty values and blank lines between sections, because it has to remain readable as a settings file.

describe_settings walks kKeys and asks show for each value. show returns a std::string, so a text member is copied in full just to be handed back. The result then goes through a chain of operator+ calls that joins the name, the equals sign, the value and the line end, and only the finished line is appended to text. The data therefore moves through two or three temporary strings before it reaches the one that is returned.

This is not a hot path in the sense of a control loop: the daemon prints the listing at start-up, and the configuration tests read it back. The gain is modest, and I do not want to pay for it with complexity. Still, the cause is simple. The destination string exists before any value is fetched, yet show and describe_board_pins do not know about it. If both append to it, the copies disappear and the code stays about as long as it is.

I therefore give show a std::string reference to append to and let it return nothing. I keep its name, because its job is still to write out what a Key points at. describe_board_pins becomes append_board_pins, since it no longer returns a description. Returning a std::string_view from show would be an alternative for text and flags, but numbers have no stored text to view, so show would need a buffer owned by someone else. Appending treats the four member types alike.

The empty value needs care. At present describe_settings checks value.empty() and writes " =\n" without a space after the equals sign. Once show appends directly, there is no separate value to test beforehand. I write " = " first, remember the length, call show, and drop the trailing space if the length has not changed. Comparing lengths is safer than looking at the last character: a value that ends in a space, or is a single space, makes the string longer and so keeps everything it has. An empty secret still appends nothing, while one that is set appends "***".

Take a key named port holding 1883. Today show returns "1883", the concatenation builds "port = 1883\n" in temporaries, and that line is appended. With the new code text receives "port", " = ", "1883" and "\n" in turn, which gives the same twelve characters. For a key named user with an empty value, today's conditional picks " =\n" and the line is "user =\n". The new code writes "user = ", sees that show added nothing, removes the space and ends the line, so the result is again "user =\n".

The difference shows most with a longer text, such as a path of 38 characters. Today it is copied once by show and again by " = " + value, and in the usual standard libraries a string of that length needs a heap block each time. Afterwards its characters are copied once, straight into the listing. Numbers still pass through the strings that std::to_string and shown return, but these are short and probably fit the string's internal buffer, so I leave them. describe_mapped_pin also goes on returning a string, because its interface belongs to the board map.

The listing also reallocates as it grows, so I reserve 1024 bytes at the start. By my count the default settings take some 600 bytes, which leaves room for a board map of ordinary size. The figure is no limit: a longer listing simply grows past it as any std::string does. Computing the exact length first would need a second pass over the table, which costs more than it saves here.

describe_settings keeps its signature, so its callers are unaffected. The tests already load the listing back, which covers most of this, but parsing might not notice a stray space after an equals sign. A useful test would compare exact text: an empty value ends in " =" directly before the line end, a set password appears as ***, and mapped pins follow pwm_clock under [board].

@@ -248,17 +248,19 @@
       key.field);
 }
 
-std::string show(const Settings &settings, const Key &key) {
-  return std::visit(
-      [&](auto member) -> std::string {
+// Appends the value to text, and nothing at all for an empty one.
+void show(const Settings &settings, const Key &key, std::string &text) {
+  std::visit(
+      [&](auto member) {
         const auto &value = settings.*member;
         using Value = std::remove_cvref_t<decltype(value)>;
         // An empty secret is shown as empty, so the output still tells whether a password is set.
-        if constexpr (std::is_same_v<Value, std::string>) return key.secret && !value.empty() ? "***" : value;
-        if constexpr (std::is_same_v<Value, int>) return std::to_string(value);
-        if constexpr (std::is_same_v<Value, double>) return shown(value);
+        if constexpr (std::is_same_v<Value, std::string>)
+          text += key.secret && !value.empty() ? std::string_view("***") : std::string_view(value);
+        if constexpr (std::is_same_v<Value, int>) text += std::to_string(value);
+        if constexpr (std::is_same_v<Value, double>) text += shown(value);
         // The reverse of store_flag: false is index 0, true is index 1.
-        if constexpr (std::is_same_v<Value, bool>) return std::string(key.choices[value]);
+        if constexpr (std::is_same_v<Value, bool>) text += key.choices[value];
       },
       key.field);
 }
@@ -272,11 +274,13 @@
   return {};
 }
 
-std::string describe_board_pins(const Settings &settings) {
-  std::string text;
-  for (const auto &[pin, mapped] : settings.board_pins)
-    text += std::to_string(pin) + " = " + gpiod_board::describe_mapped_pin(mapped) + "\n";
-  return text;
+void append_board_pins(const Settings &settings, std::string &text) {
+  for (const auto &[pin, mapped] : settings.board_pins) {
+    text += std::to_string(pin);
+    text += " = ";
+    text += gpiod_board::describe_mapped_pin(mapped);
+    text += '\n';
+  }
 }
 
 // Finds where one key of the file belongs and stores its value there, or says why it cannot. The
@@ -434,21 +438,32 @@
 // Writes the settings in the form of the file itself, in the order of the table, with secrets
 // masked by show.
 std::string describe_settings(const Settings &settings) {
+  // The defaults take some 600 bytes; the rest is room for longer values and a board map. A
+  // longer text still grows as needed.
+  constexpr std::size_t kUsualBytes = 1024;
   std::string text;
+  text.reserve(kUsualBytes);
   std::string_view section;
   for (const Key &key : kKeys) {
     // Starts a heading at the first row of each section, with a blank line before all but the
     // first.
     if (key.section != section) {
       section = key.section;
-      text += (text.empty() ? "[" : "\n[") + std::string(section) + "]\n";
+      text += text.empty() ? "[" : "\n[";
+      text += section;
+      text += "]\n";
     }
-    std::string value = show(settings, key);
-    text += std::string(key.name) + (value.empty() ? " =\n" : " = " + value + "\n");
+    text += key.name;
+    text += " = ";
+    // An empty value adds nothing, and its line then ends right after the equals sign.
+    const std::size_t value_start = text.size();
+    show(settings, key, text);
+    if (text.size() == value_start) text.pop_back();
+    text += '\n';
     // The mapped pins have no rows of their own, so they are added after pwm_clock, while the
     // [board] heading still applies. Renaming or removing that row would drop them from the
     // output, and a further [board] row should keep them under the same heading.
-    if (key.section == "board" && key.name == "pwm_clock") text += describe_board_pins(settings);
+    if (key.section == "board" && key.name == "pwm_clock") append_board_pins(settings, text);
   }
   return text;
 }
